The picture file tests barely look at pixel values. The black-and-white picture they copy is blank, so a copy with mirrored or swapped rows would still pass. A saved picture is checked for its page count and bits per pixel, not for what it shows. CopyPixels is tried only with a buffer that is too small. Please test small TIFFs with known, uneven content in black and white (both polarities), grey and colour, both as loaded and after SaveImage. Also check a copy into a large enough buffer, and that saving over a file leaves the picture saved last.

I start from what the checks on pixels prove today. In the pixel copy test, the black-and-white picture `bw.tif` must come back as eight bytes, all zero. That proves the size and that white is a clear bit, but an all-zero picture looks the same mirrored, upside down or with its rows swapped. Any such mistake in the copy passes.

The check after it has the same narrowness from another side. `CopyPixels` gets a four-byte array, and the test expects `errnum::kInvalidCall`. The refusal is pinned down, but a call that should succeed is not made, so a `CopyPixels` that wrote nothing into a large enough buffer would go unnoticed.

Saving is similar. After `SaveImage` the test asks for one page and one bit per pixel, then saves the same image over the same file and asks for one page again. Both saves write the same picture, so a second save that silently kept the old file would pass too. Whether the file shows what the image showed is not asked.

What is missing is a source picture whose every pixel I know and which has no symmetry. `TiffClaiming` is a good place to get one, because it already writes an uncompressed TIFF by hand, but its content is fixed: one bit a pixel, photometric 0 and sixteen zero bytes. I give it a third parameter that holds the bits per pixel, the photometric value and the row bytes, with defaults equal to today's fixed values.

The obvious alternative is to build the picture with leptonica and write it with `EncodeTiff`. I decide against it because `EncodeTiff` produces the same TIFF that `SaveImage` writes, so the loading test would depend on the code that the saving test is meant to judge. Hand-written bytes keep the expected values independent of the program's own encoder.

Colour needs some care in the directory. Three samples need three depths, and three 16-bit values do not fit in the four-byte value field of an entry. So the `entry` lambda takes an optional count, and the colour file puts the three depths just after the directory, ahead of the pixels. With nine entries the directory and header end at byte 122, which is where the pixels start for one and eight bits. For 24 bits the depths sit at 122 and the pixels start at 128.

A call with only a width and a height must give the same file as today, since damaged or oversized files probably rest on it. With the defaults the depth entry holds 1 with count 1, photometric is 0, there is one sample, the strip is 16 bytes long and starts at 122, and sixteen zero bytes follow. That is byte for byte what the present lines write.

To compare content I want a reading of `PagePicture` by position, not by raw bytes. Its documented layout is rows from top to bottom padded to four bytes, the leftmost pixel in the highest bit with a set bit black, grey bytes, or blue, green, red. `PixelAt` follows exactly that and returns 0 or 1, a grey value, or a 0xRRGGBB number. `PixelsOf` lists the whole picture. Reading by position also ignores row padding, about whose value I would rather not make claims for grey and colour.

The ink test for a PDF page already holds its own copy of the one-bit half of that arithmetic: a `stride` and a `0x80 >> (x % 8)` mask. I let `inkInRow` call `PixelAt` instead, so the layout is spelled out once among these checks. The loop over `r.left` to `r.right` and the meaning of a hit stay the same, so that test is no weaker.

Take the black-and-white example, 13 by 2 pixels. Today's blank picture expects eight zero bytes, and a mirrored copy gives eight zero bytes too. The new one has row bytes 0x80, 0x00 and 0x01, 0x08, so only pixel 0 is black in the first row, and pixels 7 and 12 are black in the second. Mirroring moves the first row's black pixel to column 12, and swapping the rows exchanges one black pixel for two. Either mistake fails.

The same picture also comes with photometric 1, where a zero bit means black, as the bytes 0x7F, 0xFF, 0xFE, 0xF7. Since a set bit in `PagePicture` is black whatever the file does, both files must give the same pixel list. The unused low bits of each row's second byte are complemented as well, so the two files are exact complements of each other.

For grey I use 3 by 2 pixels with the values 0, 100, 255, 7, 128 and 200, so each row needs one padding byte and a wrong stride shifts the second row. For colour I use 2 by 2 pixels in which the first is red 1, green 2, blue 3. That must read as 0x010203, and an exchange of red and blue would give 0x030201. Its rows are six bytes padded to eight.

Each of the four pictures goes through two parameterised tests. One loads the file and compares width, height, bits, byte count and every pixel. The other loads it, saves it, loads the saved file into a second page and makes the same comparison, plus the resolution. G4 and deflate are both lossless, so exact equality is the right expectation. The byte count is asserted before any pixel is read, so a short buffer fails cleanly and does not send the helper past its end.

Two existing tests gain the remaining checks. The copy test fills a buffer of `PixelBytes()` with 0xFF, calls `CopyPixels` and expects it to equal the picture. The 0xFF fill matters because the picture is blank, and a zeroed buffer would match without any copy. The saving test then loads page 1, which is 100 pixels wide, and saves it over `out.tif`. It moves the image to page 2, which is 101 wide, and loads `out.tif` back. A width of 100 can then come neither from the earlier file, which was 102 wide, nor from the image that was in memory.

@@ -27,31 +27,44 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// An uncompressed 1-bit TIFF whose header claims width x height.
-std::string TiffClaiming(uint32_t width, uint32_t height) {
+// What an uncompressed TIFF page holds.
+struct TiffPixels {
+  uint16_t bits = 1;         // a pixel: 1, 8 or 24
+  uint16_t photometric = 0;  // 0: zero is white, 1: zero is black, 2: RGB
+  std::string bytes = std::string(16, '\0');  // the rows, each from a new byte
+};
+
+// An uncompressed TIFF whose header claims width x height, whatever the
+// pixels it holds; by default 1-bit with 16 bytes of white.
+std::string TiffClaiming(uint32_t width, uint32_t height, const TiffPixels& page = {}) {
   std::string s = "II*";
   s += '\0';
   Le32(s, 8);
   const uint16_t entries = 9;
   Le16(s, entries);
-  const auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
+  const auto entry = [&](uint16_t tag, uint16_t type, uint32_t value, uint32_t count = 1) {
     Le16(s, tag);
     Le16(s, type);
-    Le32(s, 1);
+    Le32(s, count);
     Le32(s, value);
   };
-  const uint32_t data = 8 + 2 + entries * 12 + 4;
+  // The depths of three samples do not fit in their entry: they stand
+  // between the directory and the pixels.
+  const bool colour = page.bits == 24;
+  const uint32_t after = 8 + 2 + entries * 12 + 4;
+  const uint32_t data = after + (colour ? 6 : 0);
   entry(256, 4, width);
   entry(257, 4, height);
-  entry(258, 3, 1);
+  entry(258, 3, colour ? after : page.bits, colour ? 3 : 1);
   entry(259, 3, 1);
-  entry(262, 3, 0);
+  entry(262, 3, page.photometric);
   entry(273, 4, data);
-  entry(277, 3, 1);
+  entry(277, 3, colour ? 3 : 1);
   entry(278, 4, height);
-  entry(279, 4, 16);
+  entry(279, 4, static_cast<uint32_t>(page.bytes.size()));
   Le32(s, 0);
-  s += std::string(16, '\0');
+  for (int i = 0; colour && i < 3; ++i) Le16(s, 8);
+  s += page.bytes;
   return s;
 }
 
@@ -87,6 +100,31 @@
   return 0;
 }
 
+// Bytes of a row of the picture, padded to a multiple of 4.
+std::size_t RowBytes(const PagePicture& p) {
+  return (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bitsPerPixel) + 31) / 32 *
+         4;
+}
+
+// The pixel at x, y: 1 for black and 0 for white, the grey, or 0xRRGGBB.
+uint32_t PixelAt(const PagePicture& p, int32_t x, int32_t y) {
+  const uint8_t* row = p.pixels.data() + static_cast<std::size_t>(y) * RowBytes(p);
+  const std::size_t column = static_cast<std::size_t>(x);
+  if (p.bitsPerPixel == 1) return (row[column / 8] >> (7 - column % 8)) & 1u;
+  if (p.bitsPerPixel == 8) return row[column];
+  const uint8_t* bgr = row + 3 * column;
+  return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | uint32_t{bgr[0]};
+}
+
+// Every pixel, row by row from the top left, without the padding.
+std::vector<uint32_t> PixelsOf(const PagePicture& p) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) out.push_back(PixelAt(p, x, y));
+  }
+  return out;
+}
+
 class PictureFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -149,6 +187,13 @@
   EXPECT_EQ(control_.BitsPerPixel(Path("out.tif"), 1), 1);
   image.SaveImage(Path("out.tif"));  // replaced whole
   EXPECT_EQ(control_.PageCount(Path("out.tif")), 1);
+  // Another picture saved over it is the one read back.
+  image.LoadImage(Path("three.tif"), 1, 1);
+  image.SaveImage(Path("out.tif"));
+  image.LoadImage(Path("three.tif"), 1, 2);
+  EXPECT_EQ(image.Width(), 101);
+  image.LoadImage(Path("out.tif"), 1, 1);
+  EXPECT_EQ(image.Width(), 100);
 }
 
 TEST_F(PictureFiles, BitsPerPixelAndThePixelCopy) {
@@ -174,6 +219,10 @@
   ASSERT_EQ(p.pixels.size(), 2u * 4u);
   // Blank white: no bit set, the padding clear.
   EXPECT_EQ(p.pixels, std::vector<uint8_t>(8, 0));
+  ASSERT_EQ(image.PixelBytes(), p.pixels.size());
+  std::vector<uint8_t> copy(image.PixelBytes(), 0xFF);
+  image.CopyPixels(copy.data(), copy.size());
+  EXPECT_EQ(copy, p.pixels);
   uint8_t small[4];
   EXPECT_EQ(ErrorNumberOf([&] { image.CopyPixels(small, sizeof small); }), errnum::kInvalidCall);
 }
@@ -319,12 +368,9 @@
   }
   const PagePicture picture = page->Image().Picture();
   ASSERT_EQ(picture.bitsPerPixel, 1);
-  const std::size_t stride = (static_cast<std::size_t>(picture.width) + 31) / 32 * 4;
   const auto inkInRow = [&](int32_t y, const OcrRect& r) {
     for (int32_t x = r.left; x <= r.right; ++x) {
-      if (picture.pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8] &
-          (0x80 >> (x % 8)))
-        return true;
+      if (PixelAt(picture, x, y) != 0) return true;
     }
     return false;
   };
@@ -347,6 +393,67 @@
   EXPECT_GT(lines[2].top - lines[1].bottom, 0);
   EXPECT_GT(lines[1].top - lines[0].bottom, 3 * (lines[2].top - lines[1].bottom));
 }
+
+// A small picture without symmetry: as its TIFF holds it, and its pixels
+// as PixelsOf gives them.
+struct KnownPicture {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  TiffPixels tiff;
+  std::vector<uint32_t> pixels;
+};
+
+class KnownPixels : public PictureFiles, public ::testing::WithParamInterface<KnownPicture> {
+ protected:
+  void LoadKnown(OcrImage& image) const {
+    const KnownPicture& known = GetParam();
+    zt::testing::WriteFile(Path("known.tif"), TiffClaiming(known.width, known.height, known.tiff));
+    image.LoadImage(Path("known.tif"), 1, 1);
+  }
+  static void ExpectKnown(const PagePicture& p) {
+    const KnownPicture& known = GetParam();
+    ASSERT_EQ(p.width, known.width);
+    ASSERT_EQ(p.height, known.height);
+    ASSERT_EQ(p.bitsPerPixel, known.tiff.bits);
+    ASSERT_EQ(p.pixels.size(), RowBytes(p) * static_cast<std::size_t>(p.height));
+    EXPECT_EQ(PixelsOf(p), known.pixels);
+  }
+};
+
+TEST_P(KnownPixels, AreLoadedEachInItsPlace) {
+  auto page = control_.Pages().Add(1);
+  LoadKnown(page->Image());
+  ExpectKnown(page->Image().Picture());
+}
+
+TEST_P(KnownPixels, AreTheSameInTheSavedFile) {
+  auto page = control_.Pages().Add(1);
+  LoadKnown(page->Image());
+  page->Image().SaveImage(Path("saved.tif"));
+  auto second = control_.Pages().Add(2);
+  second->Image().LoadImage(Path("saved.tif"), 1, 1);
+  ExpectKnown(second->Image().Picture());
+  EXPECT_EQ(second->Image().Resolution(), page->Image().Resolution());
+}
+
+// The two black-and-white files are each other's complement and show the
+// same picture.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnownPixels,
+    ::testing::Values(
+        KnownPicture{"ZeroIsWhite", 13, 2, {1, 0, std::string("\x80\x00\x01\x08", 4)},
+                     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        KnownPicture{"ZeroIsBlack", 13, 2, {1, 1, std::string("\x7F\xFF\xFE\xF7", 4)},
+                     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        KnownPicture{"Grey", 3, 2, {8, 1, std::string("\x00\x64\xFF\x07\x80\xC8", 6)},
+                     {0, 100, 255, 7, 128, 200}},
+        KnownPicture{"Colour", 2, 2,
+                     {24, 2, std::string("\x01\x02\x03\xF0\x20\x10\x00\xFF\x00\x33\x66\x99", 12)},
+                     {0x010203, 0xF02010, 0x00FF00, 0x336699}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct BadFile {
   const char* name;
